In updatePitch, the played root note is never stated once: the sweep notes, held chord notes and fixed chord notes each add up the pitch class and octave shift themselves. Make the shared pitch arithmetic readable in one place, with every resulting frequency unchanged.

updatePitch keeps the pitch class in pc and the switch-note octave in o, and nearly every pitch expression then adds the two back together. The sweep begin and close notes use pc + o, and the held notes use s.chordTranspose + o + pc. The fixed chords build c from the interval, the transpose and o but leave out pc, so the range check and the frequency both have to write pc + c. The + 3 offset and the division by rate also appear twice, once for each kind of chord. The results are correct, but a reader has to compare sums written in different orders to see that they share a root, and a change to the switch-note rule could miss one of them.

I give the sum its own name, root, and derive chordRoot from it by adding the transpose. A small local lambda, chordFrequency, turns a chord note into cycles per sample. In the fixed-chord loop, note then holds the complete value, so the limits -47 and 59 apply directly to the number that is converted. I considered adding pc to c and leaving the rest alone, but the sweep and held-note branches would still repeat the root. A lambda suits the conversion because it needs the local rate and nothing outside this function needs it.

Take pitchClass 2, switchNote 5, chordTranspose -3 and the interval 4. Today o is 12, c is 13 and pc + c is 15, so noteFrequency receives 18. With the new lines root is 14, chordRoot is 11 and note is 15, so noteFrequency again receives 18. For a sweepBeginNote of 40, both forms pass -3.

All these sums are integer additions that finish before noteFrequency is called, so regrouping them cannot change any rounding. The out-of-range branch keeps its fallback frequency and its ratio of 1.0, and the ratio formula for valid notes stays as it is. A test should pin a pitch class just below the switch note and one equal to it, in both the held and the fixed chord modes, as well as chord notes at -47 and 59 and one step beyond each limit.

@@ -142,14 +142,17 @@
 }
 
 void VorlaChannelBlock::updatePitch(const PitchSettings& s) {
-    const int32_t pc = s.pitchClass;
-    const int32_t o = pc < s.switchNote ? 12 : 0;
+    // Pitch classes below the switch note play an octave higher.
+    const int32_t root = s.pitchClass + (s.pitchClass < s.switchNote ? 12 : 0);
+    const int32_t chordRoot = root + s.chordTranspose;
     const double rate = s.sampleRate > 0.0 ? s.sampleRate : 44100.0;
+    // Cycles per sample of a chord note; note 0 is the C above A440.
+    auto chordFrequency = [rate](int32_t note) { return noteFrequency(note + 3) / rate; };
     for (ChordNote& n : chordNotes) n.gain = 0.0;
 
     if (s.sweepNotes) {
-        curves[SweepFreqCurve].begin = noteFrequency(s.sweepBeginNote + pc + o - 57);
-        curves[SweepFreqCurve].close = noteFrequency(s.sweepCloseNote + pc + o - 57);
+        curves[SweepFreqCurve].begin = noteFrequency(s.sweepBeginNote + root - 57);
+        curves[SweepFreqCurve].close = noteFrequency(s.sweepCloseNote + root - 57);
     }
 
     if (s.chordMode == kChordModeAsHeld) {
@@ -157,21 +160,21 @@
         for (int32_t i = 0; i < held; ++i) {
             const int32_t h = s.heldNotes->keys[i];
             chordNotes[i].gain = 1.0;
-            chordNotes[i].fixedFrequency = noteFrequency(h + s.chordTranspose + o + pc + 3) / rate;
+            chordNotes[i].fixedFrequency = chordFrequency(h + chordRoot);
         }
         return;
     }
     if (s.chordMode < 0 || s.chordMode > 3) return;
     for (int32_t i = 0; i < kNumChordNotes; ++i) {
-        const int32_t c = kChordIntervals[s.chordMode][i] + s.chordTranspose + o;
+        const int32_t note = kChordIntervals[s.chordMode][i] + chordRoot;
         ChordNote& n = chordNotes[i];
-        if (pc + c < -47 || pc + c > 59) {
+        if (note < -47 || note > 59) {
             n.fixedFrequency = 523.2511306011972 / rate;
             n.ratio = 1.0;
             continue;
         }
         n.gain = 1.0;
-        n.fixedFrequency = noteFrequency(pc + c + 3) / rate;
+        n.fixedFrequency = chordFrequency(note);
         n.ratio = n.fixedFrequency * rate * 0.0014317284657896286;
     }
 }
